`Page::wait_for_raw` treats a text that is not a valid locator as if it were an element that has not appeared yet. The text is parsed again inside each attempt, so the caller sits through the whole time-out although no later attempt can succeed. A wait given such a text should fail at once, before any look-up is sent, and return the same error that `find` returns for it. Callers of `wait_for_raw` will therefore see the locator error where they got the wait's own failure before. Waits with a valid locator must find the same elements as today.

Each attempt of `wait_for_raw` calls `find(text)`, and `find` starts with `Locator::parse(text)`. A text that does not parse therefore fails inside the polling lambda, the same place where a missing element fails. The comment above `poll_until` names the cases that end the wait early: a session that ended, a dialog that holds the look-ups back, and a query the browser refuses. A text that never becomes a query is not among them, although it is the most hopeless case of all, since parsing depends on the text alone and not on the page.

Take `wait_for_raw` with a text the parser rejects and a `timeout_ms` of 5000. Under the present lines, the first attempt fails in the parser, and the next follows when the page changes or 100 ms later at the latest. This goes on until the 5000 ms are over, and the caller probably then gets a time-out that quotes the last failure. Under the new lines the same call returns the parser's error before the `Deadline` is even created. With a `timeout_ms` of 0 there is no time to save, but the caller still gets the parser's error directly.

The smallest remedy would be to recognise the parser's error in the lambda and end the wait there, as is done for a refused query. I decide against it because it ties the wait to the error kind the parser happens to use, and it still parses an unchanging text on every attempt. Parsing once at the top of `wait_for_raw` puts the check where the answer is already known, and what remains in the loop depends only on the page.

For that, the attempts need a look-up that takes a parsed `Locator`, and `find` only takes text. I can move everything in `find` after the parse into a file-local function, `find_located`, that takes the page and the locator. `find` then parses and delegates, and the wait calls the same function on each attempt. It needs no new member of `Page`, because the time-out, the runtime and the DevTools handle are all reachable through public accessors. The class declaration stays as it is.

One detail changes with the move. Today `find` moves its locator into the query path of the element found, which is fine for a local that is used once. In a wait the locator has to survive a failed attempt and serve the next one, so `find_located` takes it by const reference and copies it into the path. The copy is made only when an element was found and `found->more` is false, so failed attempts do not pay for it. The rule that the first of several matches gets no query path moves along with its comment.

For a valid locator the result is the same. Suppose `#save` appears just before the third attempt and matches one element. Today `find` parses `#save` three times, and the third attempt returns the element with a query path of one locator. With the new lines `wait_for_raw` parses it once, the third attempt sends the same CSS look-up, and the element carries an equal path. The JavaScript time-out is still read on every attempt, so a setting changed during a wait takes effect as before.

The visible difference is the error for a malformed text, so code that calls `wait_for_raw` directly and expects a time-out there would notice. `wait_for` and the page shortcuts probably parse their locator before they get this far, in which case nothing changes for them, but that still has to be checked. I think the locator error is the better answer in any case, because it tells the caller to correct the text instead of raising the time-out.

A test should call `wait_for_raw` with a malformed text and a long time-out, then check that the error equals the one from `find` in kind and message and that the call returns well before the time-out. A second test should wait for an element that a script inserts after a delay, and check that its `query_path` holds one locator when the match is unique and is empty when two elements match. That covers both the reuse of the locator across attempts and the rule about several matches.

@@ -16,6 +16,27 @@
 
 // The longest pause between two attempts of a wait for a locator.
 constexpr std::chrono::milliseconds kLookupInterval{100};
+
+// One look-up of the first element a parsed locator matches, without waiting. The locator is
+// only read, so a wait can use the same one for every attempt.
+Result<Element> find_located(const Page& page, const Locator& locator) {
+    auto js_timeout = page.javascript_timeout_ms();
+    if (!js_timeout) return fail(std::move(js_timeout.error()));
+    const bool xpath = locator.kind == LocatorKind::XPath;
+    const char* label = xpath ? "find element by xpath" : "find element";
+    auto request = xpath ? cdp::find_first_xpath(page.cdp_page(), locator.query)
+                         : cdp::find_first_css(page.cdp_page(), locator.query);
+    auto found = page::block_on(*page.runtime(),
+                                page::run_page_lookup_future_with_cdp_timeout<cdp::FirstMatch>(std::move(request), label,
+                                                                                              *js_timeout),
+                                label);
+    if (!found) return fail(std::move(found.error()));
+    // The first of several matches is no unique query source: the locator could find another
+    // one of them again once the page replaced it.
+    std::optional<std::vector<Locator>> path;
+    if (!found->more) path = std::vector<Locator>{locator};
+    return page::page_element(page, std::move(found->element), *js_timeout).with_query_path(std::move(path));
+}
 
 }  // namespace
 
@@ -40,21 +61,7 @@
 Result<Element> Page::find(std::string_view text) const {
     auto locator = Locator::parse(text);
     if (!locator) return fail(std::move(locator.error()));
-    auto js_timeout = javascript_timeout_ms();
-    if (!js_timeout) return fail(std::move(js_timeout.error()));
-    const bool xpath = locator->kind == LocatorKind::XPath;
-    const char* label = xpath ? "find element by xpath" : "find element";
-    auto request = xpath ? cdp::find_first_xpath(cdp_page(), locator->query) : cdp::find_first_css(cdp_page(), locator->query);
-    auto found = page::block_on(*runtime(),
-                                page::run_page_lookup_future_with_cdp_timeout<cdp::FirstMatch>(std::move(request), label,
-                                                                                              *js_timeout),
-                                label);
-    if (!found) return fail(std::move(found.error()));
-    // The first of several matches is no unique query source: the locator could find another
-    // one of them again once the page replaced it.
-    std::optional<std::vector<Locator>> path;
-    if (!found->more) path = std::vector<Locator>{std::move(*locator)};
-    return page::page_element(*this, std::move(found->element), *js_timeout).with_query_path(std::move(path));
+    return find_located(*this, *locator);
 }
 
 Result<std::vector<Element>> Page::find_all(std::string_view text) const {
@@ -83,6 +90,9 @@
 }
 
 Result<Element> Page::wait_for_raw(std::string_view text, std::uint64_t timeout_ms) const {
+    // A text that is no locator matches at no later attempt either: it is refused before the wait.
+    auto locator = Locator::parse(text);
+    if (!locator) return fail(std::move(locator.error()));
     std::optional<Element> found;
     std::optional<QuorvaleError> miss;
     bool invalid = false;
@@ -92,10 +102,11 @@
     page::DeadlineScope scope(deadline, "Page::wait_for()", timeout_ms);
     // A page whose session ended, or whose dialog holds every look-up back, answers no later
     // attempt either: the wait then ends with the cause; so does a query the browser refuses.
+    // Every attempt looks up the locator parsed above.
     // The next attempt comes when the page reports a change, 100 ms later at the latest.
     auto done = page::poll_until(*this, deadline, kLookupInterval,
                                  [&]() -> Result<bool> {
-                                     auto element = find(text);
+                                     auto element = find_located(*this, *locator);
                                      if (element) {
                                          found.emplace(std::move(*element));
                                          return true;
